The bench's search test enrolls one finger and searches one frame at a time, with Once ticked. Nothing there shows that a search picks the right finger when two are enrolled, or that a search without Once carries on past its first frame until it is cancelled.

Please cover both cases on the simulated bench. Also cover an enrollment cancelled after some accepted samples: the finger must stay not enrolled and no template file may be left behind. These are ordinary uses of the program, so a regression in them should fail a test. The existing search checks must stay as strict as they are.

The search test enrolls finger 3, sets `v.once = true` and runs the search worker twice. The first run expects a hit on finger 3 and the second expects a miss. Both runs end by themselves after one frame, because Once is ticked. That covers the result of a single frame well, but it says little about a worker that handles several frames or has to choose between templates.

The first gap is the choice of finger. With only finger 3 enrolled, a controller that reported the first enrolled finger for any hit would still produce `nFgID=3` and pass. The number in the status only proves something once a second template exists that could have been named instead. So I want a bench with fingers 3 and 5 enrolled and a probe of finger 5 served first.

The second gap is the length of a run. `ControlValues` leaves `once` false by default, so a search that keeps going is what a user gets without ticking anything. Such a worker does not end after its first frame, so the test has to cancel it. `cancel()` is documented to stop the worker at its next pass, and that is exactly what I need.

Enrollment has a related gap. A user who lifts the finger after three of eight samples and cancels must not end up with an enrolled finger or a half-made template. I cover it here because it needs the same kind of wait as the long search: let the worker go on until something is recorded, then cancel it.

For that wait I add `cancel_when` to the fixture. It polls a condition every two milliseconds of real time, for 60 seconds at most, and also stops polling if the worker ends early. It then calls `cancel()` and hands over to `ends_by_itself`, which joins the worker. The condition is evaluated once more after the join, so the answer rests on a recorder that no worker is still writing to.

A fixed sleep before cancelling would be simpler, but it would make the tests depend on the speed of the machine. Waiting on `served()` is also tempting, but that reads the schedule from the test thread while the worker may be advancing it. The recorder locks a mutex around every event list, so polling `rec_.counters()` or `rec_.statuses()` is safe while the worker runs.

The expected status texts need a small rearrangement. The hit pattern currently has finger 3 written into the regular expression, and the miss pattern sits inline in the second half of the same test. I need the hit text for finger 5 as well, and both texts again for the long search. Copying those patterns would leave several strings to keep in step, so I move them into `hit_status` and `miss_status`.

Take the status `Capture OK! Time 20 ms.`, followed by `Searck OK, nFgID=5, LEFT-5,Score=90` and the request to touch again. The present pattern rejects it, because it demands `nFgID=3, LEFT-3`. `hit_status(5)` accepts it, and `hit_status(3, "LEFT-3")` still rejects it. The default name pattern accepts any text without a comma, because the spelling of finger 5's name is not the subject of the new test.

The existing test keeps its strictness by passing `LEFT-3` explicitly. The score stays the first group, so the comparison with `FPM_SCORE_LOW` that follows works unchanged. The start-and-wait steps move into `search_once`, which sets `once`, clears the recorder and asserts both that the search starts and that it ends. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop where it stops today.

In the two-finger test the schedule serves impressions 1 to 8 of finger 3, the same for finger 5, then impression 16 of each, finger 5 first. The first search must name finger 5 and bring the counters to `1/1`. The second must name finger 3 and bring them to `2/2`. Between the two I check that `3.mbx` still has the bytes it had before the first search, since a hit on finger 5 has no business touching another finger's template.

For the long search, finger 3 is enrolled and the sensor then serves finger 3, finger 5 and finger 3 again, one capture each. Finger 5 with impression 16 is already the impostor in the existing test, so the miss rests on an established pair. The counters must read `1/1`, `2/1` and `3/2` in that order. This shows that the worker goes on after a hit as well as after a miss, and I also count two hit statuses and one miss status.

After the third frame the schedule is used up and the sensor stays empty. The worker then probably keeps asking for a finger until the cancel reaches it, which is the situation a real user cancels in. Virtual time makes its sleeps free, so the extra passes cost little. I do not assert anything about how many passes happen in that state, because that depends on scheduling.

The cancelled enrollment uses finger 2 with its first three impressions, while the settings ask for eight samples. I wait until three statuses report an accepted sample, each of which asks for the next touch with a number from 2 to 4. After the cancel, `enrolled(2)` must be false, `2.mbx` must not exist, no temporary file may remain and no status may say `Enroll Finished`. The sample images are not checked, because their fate after a cancel is not settled here.

The new tests draw only on the controller's public calls, the recorder and the schedule, so no production code has to move. I add the standard headers for the clock, the function object and the thread sleep, since the file now uses them directly. What remains to be confirmed by running the suite is that finger 5's probe matches its own enrollment. The schedule's documentation describes impressions above 15 as made for exactly that purpose.

@@ -3,9 +3,12 @@
 // the module's flash, fingers are enrolled into their template files and searched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "bench/bench.h"
 #include "fingers/schedule.h"
@@ -62,6 +65,18 @@
 Schedule operator+(Schedule a, const Schedule& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole status of a search that found finger n, with its score as the first group. `name` is
+// a pattern for the finger's name.
+std::regex hit_status(int n, const std::string& name = "[^,]+") {
+  return std::regex("Capture OK! Time [0-9]+ ms\\.\r\nSearck OK, nFgID=" + std::to_string(n) + ", " + name +
+                    ",Score=([0-9]+)\r\n\r\n>>Please Re-touch you finger\\.\\.\\.");
+}
+
+// The whole status of a search that found no enrolled finger.
+std::regex miss_status() {
+  return std::regex("Capture OK! Time [0-9]+ ms\\.\r\nSearch failed,ret=-1\r\n>>Please Re-touch you finger\\.\\.\\.");
 }
 
 class OnTheBench : public ::testing::Test {
@@ -137,6 +152,29 @@
     return out;
   }
   uint32_t served() { return bench_->sensor()->schedule().captures_served(); }
+  // How many statuses since the last rec_.clear() match `pattern` as a whole.
+  int count_statuses(const std::regex& pattern) const {
+    int count = 0;
+    for (const auto& s : rec_.statuses()) count += std::regex_match(s, pattern);
+    return count;
+  }
+  // Searches a single frame. The recorder then holds what this search alone sent.
+  void search_once(ControlValues v) {
+    v.once = true;
+    rec_.clear();
+    ASSERT_TRUE(ctl_->start_search(v));
+    ASSERT_TRUE(ends_by_itself(*ctl_)) << tail();
+  }
+  // Lets the running worker go on until `seen` holds, for a minute of real time at most, then
+  // cancels and joins it. False when `seen` does not hold at the end or the worker did not stop.
+  bool cancel_when(const std::function<bool()>& seen) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!seen() && ctl_->running() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ctl_->cancel();
+    const bool ended = ends_by_itself(*ctl_);
+    return ended && seen();
+  }
   // Enrolls finger n from its impressions first..last.
   void enroll(int n, int enroll_nums = 8) {
     ControlValues v = values(enroll_nums);
@@ -309,16 +347,11 @@
   // Ticking SaveImgs makes the image folder that the saved search images need.
   ctl_->save_imgs_changed(true);
   ControlValues v = values();
-  v.once = true;
   v.save_imgs = true;
-  rec_.clear();
-  ASSERT_TRUE(ctl_->start_search(v));
-  ASSERT_TRUE(ends_by_itself(*ctl_));
+  ASSERT_NO_FATAL_FAILURE(search_once(v));
   const std::string hit = rec_.statuses().back();
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(hit, m, std::regex("Capture OK! Time [0-9]+ ms\\.\r\nSearck OK, nFgID=3, LEFT-3,Score=([0-9]+)"
-                                                  "\r\n\r\n>>Please Re-touch you finger\\.\\.\\.")))
-      << hit;
+  ASSERT_TRUE(std::regex_match(hit, m, hit_status(3, "LEFT-3"))) << hit;
   EXPECT_GE(std::stoi(m[1]), FPM_SCORE_LOW);
   const std::string learned = read_file(folder() / "3.mbx");
   EXPECT_EQ(learned.size(), 640000u);
@@ -330,13 +363,8 @@
   EXPECT_EQ(TemporaryFiles(folder()), 0);
   EXPECT_TRUE(fs::exists(fs::path(ctl_->image_folder()) / "Search_OK_03_0001.bmp"));
 
-  rec_.clear();
-  ASSERT_TRUE(ctl_->start_search(v));
-  ASSERT_TRUE(ends_by_itself(*ctl_));
-  EXPECT_TRUE(std::regex_match(rec_.statuses().back(),
-                               std::regex("Capture OK! Time [0-9]+ ms\\.\r\nSearch failed,ret=-1\r\n>>Please Re-touch "
-                                          "you finger\\.\\.\\.")))
-      << rec_.statuses().back();
+  ASSERT_NO_FATAL_FAILURE(search_once(v));
+  EXPECT_TRUE(std::regex_match(rec_.statuses().back(), miss_status())) << rec_.statuses().back();
   // The controller's counters survive rec_.clear(): the second search is the second frame and one
   // of them matched, hence "2/1".
   EXPECT_EQ(rec_.counters(), (std::vector<std::string>{"2/1"}));
@@ -362,6 +390,51 @@
   EXPECT_EQ(rec_.statuses().back(), "ERR: Write file failed! " + (folder() / "3.mbx").string());
   EXPECT_EQ(read_file(folder() / "3.mbx"), enrolled);
   EXPECT_EQ(rec_.counters(), (std::vector<std::string>{"1/1"}));
+}
+
+TEST_F(OnTheBench, ASearchNamesTheRightOneOfTwoEnrolledFingers) {
+  start(impressions(3, 1, 8) + impressions(5, 1, 8) + Schedule{finger(5, 16), finger(3, 16)});
+  ready();
+  ASSERT_NO_FATAL_FAILURE(enroll(3));
+  ASSERT_NO_FATAL_FAILURE(enroll(5));
+  const std::string other = read_file(folder() / "3.mbx");
+
+  ASSERT_NO_FATAL_FAILURE(search_once(values()));
+  EXPECT_TRUE(std::regex_match(rec_.statuses().back(), hit_status(5))) << rec_.statuses().back();
+  EXPECT_EQ(rec_.counters(), (std::vector<std::string>{"1/1"}));
+  EXPECT_EQ(read_file(folder() / "3.mbx"), other) << "a hit on finger 5 leaves finger 3's template alone";
+
+  ASSERT_NO_FATAL_FAILURE(search_once(values()));
+  EXPECT_TRUE(std::regex_match(rec_.statuses().back(), hit_status(3, "LEFT-3"))) << rec_.statuses().back();
+  EXPECT_EQ(rec_.counters(), (std::vector<std::string>{"2/2"}));
+}
+
+TEST_F(OnTheBench, ASearchWithoutOnceGoesOnUntilItIsCancelled) {
+  // A hit, a miss and another hit in one run. The sensor is empty after them.
+  start(impressions(3, 1, 8) + Schedule{finger(3, 16), finger(5, 16), finger(3, 16)});
+  ready();
+  ASSERT_NO_FATAL_FAILURE(enroll(3));
+  rec_.clear();
+  ASSERT_TRUE(ctl_->start_search(values()));
+  // Each searched frame sends one counters line.
+  ASSERT_TRUE(cancel_when([&] { return rec_.counters().size() >= 3; })) << tail();
+  EXPECT_EQ(rec_.counters(), (std::vector<std::string>{"1/1", "2/1", "3/2"}));
+  EXPECT_EQ(count_statuses(hit_status(3, "LEFT-3")), 2);
+  EXPECT_EQ(count_statuses(miss_status()), 1);
+}
+
+TEST_F(OnTheBench, ACancelledEnrollmentLeavesTheFingerNotEnrolled) {
+  // Three of the eight samples, then the sensor stays empty.
+  start(impressions(2, 1, 3));
+  ready();
+  const std::regex accepted(
+      "Capture OK! Time [0-9]+ ms\\.\r\nEnroll OK\\. Size_MB=640000\r\n\r\n>>[2-4]\\.Please Re-touch you finger\\.\\.\\.");
+  ASSERT_TRUE(ctl_->start_enroll(2, values()));
+  ASSERT_TRUE(cancel_when([&] { return count_statuses(accepted) == 3; })) << tail();
+  EXPECT_FALSE(ctl_->enrolled(2));
+  EXPECT_FALSE(fs::exists(folder() / "2.mbx"));
+  EXPECT_EQ(TemporaryFiles(folder()), 0);
+  for (const auto& s : rec_.statuses()) EXPECT_EQ(s.find("Enroll Finished"), std::string::npos) << s;
 }
 
 TEST_F(OnTheBench, ChineseTextsNameTheFinger) {
